Ending an encoder link has to do the same work however the link ends. Today, when the port has been opened but preparing the link fails, the port is neither closed explicitly nor followed by the platform release that a normal close performs. The release is also skipped when closing the port fails. A host that keeps retrying can therefore leave something behind each time.

Once the port has been opened, every close or failed open should attempt both steps. An open should still report its own error, and any kind of failure while closing should count as a failed close.

OpenLink builds a local `link`, opens its port, calls `PrepareLink()`, and only then moves the link into `state.Form_Com`. Its catch block calls CloseLink, which looks for the link in `state.Form_Com`. So the cleanup after a failure works only if the failure comes after the move.

The weak spot is a throw from `PrepareLink()`. By then `Open()` has succeeded, but `state.Form_Com` is still empty, because the CloseLink at the top of OpenLink has emptied it. The local pointer is destroyed during unwinding, CloseLink then finds no link and returns true, and neither `link->Close()` nor `platform::ReleaseCom()` is called from here. The destructor of TForm_Com probably closes the port, but I would have to check that, and these lines do not ask for the release at all.

CloseLink has a related gap. `link->Close()` and `platform::ReleaseCom()` share one try block, with Close first. If Close throws, control goes straight to the handler, which returns false, and ReleaseCom is never reached. The link object is destroyed right afterwards, so nothing remembers that the release is still owed. The handler also takes only `std::exception`, so anything else thrown by Close leaves CloseLink as an exception, although its contract is to answer with false.

Take an open in which `Open()` succeeds and `PrepareLink()` throws, which a site key value in the registry that is not a decimal number probably causes. Under the present lines there are zero explicit calls of Close and zero calls of ReleaseCom, and the exception travels on. Under the new lines Close is called once, ReleaseCom is called once, and the same exception travels on. OpenPort and pbOpenPort report 4 for such a failure, and that stays so.

Now take a close of an open link where `Close()` throws a `std::exception`. At present CloseLink returns false with ReleaseCom skipped. With the new lines it still returns false, but ReleaseCom has been called. ClosePortReporting relies on that false to show its message, so the result must not turn into true merely because the release succeeded. For that reason EndLink keeps the two outcomes in separate variables and combines them only after both steps have run.

The shortest repair for the open would be to move the link into `state.Form_Com` before `PrepareLink()`, so that the existing catch block finds it. I decide against that because it changes what the rest of the library sees during preparation. The exports' Delay picks its way of waiting by whether `Form_Com` is set, and preparation runs today with it unset. I do not want code reached from `PrepareLink()` to start behaving differently as a side effect of a cleanup fix.

Instead I split the open into two stages. OpenPreparedLink creates the link, sets the port number from `TSystem::Current().ComPort`, opens the port and prepares the link, all on a local pointer. If preparation fails, it hands that pointer to EndLink and rethrows. OpenLink then begins its own try block with a link that is ready, moves it into the state and creates the engine as before. The catch block there keeps its job, because from that point the state does own the link.

EndLink is the one place that knows the teardown sequence, and CloseLink uses it as well. Each of its steps goes through Succeeds, a small helper that turns an exception of any type into false, so the second step is reached whatever the first one does. Writing two try blocks inside EndLink would also work, but the intent that a failing step must not stop the next one is easier to see with the helper. EndLink takes the unique_ptr by value, so the link object still outlives ReleaseCom, just as the local variable in CloseLink does now.

The rethrow needs some care. EndLink is called inside a catch block and may itself catch an exception from Close. That inner exception is finished before EndLink returns, so the plain `throw;` afterwards still raises the preparation error. I ignore EndLink's result at that point on purpose, because the caller asked for an open and the reason the open failed is the useful one. A failed close during that cleanup must not replace it.

A failure in `Open()` itself keeps its present treatment: the exception leaves OpenPreparedLink, and the link is destroyed without an explicit Close or release. I limit the explicit teardown to links whose port was opened, because calling ReleaseCom for something that was never acquired could be as wrong as omitting it. Whether a failed Open cleans up after itself completely is probably settled inside TForm_Com, and that still has to be checked there. In this case the state is already closed by the first call in OpenLink, so moving the stage outside the try block loses nothing.

The smaller consequences follow from this. CloseLink's local pointer can no longer be const, since it is moved into EndLink. When there is no link, it still returns true without touching the port or the release. The engine is still reset and `PortOpen` still cleared before the port is closed. The file no longer names `std::exception`, so that include goes, and `<utility>` comes in for the `std::move` calls. The comment at the top gets the two stages and the teardown rule, since the order matters to anyone who later adds a step to the open.

A test should pin down both failure points with a port and release step that can be observed. One case lets the port open and makes preparation fail, then expects one Close, one release, a closed state and the preparation error rather than a later one. Another makes Close fail on an open link and expects false together with one release. A third closes when nothing is open and expects true with no release. I would also repeat the failed preparation a few times and then open successfully, because that is the sequence a retrying host goes through.

@@ -5,11 +5,18 @@
 // A failed or partial open ends closed with the port released. OpenPort on an
 // open link closes it first and opens afresh, so the port is never held
 // twice; pbOpenPort on an open link refuses with 4 and changes nothing.
+//
+// An open runs in two stages:
+//   1. OpenPreparedLink opens the port and prepares the link. The library
+//      state does not hold the link yet; a failure ends it right there.
+//   2. OpenLink puts the link into the state, makes the engine and, for
+//      OpenPort, loads the keys. A failure ends the link with CloseLink.
+// Both ways, and ClosePort too, end an opened link through EndLink.
 #include "Un_main_link.h"
 
 #include <chrono>
-#include <exception>
 #include <memory>
+#include <utility>
 
 #include "Texts.h"
 #include "TheExcept.h"
@@ -23,15 +30,52 @@
 #include "zomvara.h"
 
 namespace zv {
+namespace {
+
+// Runs one step of a teardown; false when it threw. Nothing escapes, so the
+// step after it is always reached.
+template <typename Step>
+bool Succeeds(Step &&step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends a link whose port was opened: closes the port, then calls ReleaseCom
+// even when the close failed. True when both steps succeeded. The link object
+// itself goes last.
+bool EndLink(std::unique_ptr<TForm_Com> link) noexcept {
+  const bool closed = Succeeds([&link] { link->Close(); });
+  const bool released = Succeeds([] { platform::ReleaseCom(); });
+  return closed && released;
+}
+
+// Opens the configured port and prepares the link on it. The library state
+// is not touched, so a link that cannot be prepared has to be ended here.
+std::unique_ptr<TForm_Com> OpenPreparedLink() {
+  auto link = std::make_unique<TForm_Com>();
+  link->SetComNumber(TSystem::Current().ComPort);
+  link->Open();
+  try {
+    link->PrepareLink();
+  } catch (...) {
+    // The caller learns why the open failed, not how the cleanup went.
+    EndLink(std::move(link));
+    throw;
+  }
+  return link;
+}
+
+}  // namespace
 
 void OpenLink(LinkOpening how) {
   LibraryState &state = State();
   CloseLink();
+  std::unique_ptr<TForm_Com> link = OpenPreparedLink();
   try {
-    auto link = std::make_unique<TForm_Com>();
-    link->SetComNumber(TSystem::Current().ComPort);
-    link->Open();
-    link->PrepareLink();
     state.Form_Com = std::move(link);
     state.CardEngine = std::make_unique<TCard>();
     if (how == LinkOpening::kWithKeys) state.CardEngine->LoadKeys();
@@ -44,17 +88,11 @@
 
 bool CloseLink() {
   LibraryState &state = State();
-  const std::unique_ptr<TForm_Com> link = std::move(state.Form_Com);
+  std::unique_ptr<TForm_Com> link = std::move(state.Form_Com);
   state.CardEngine.reset();
   state.PortOpen = 0;
   if (!link) return true;
-  try {
-    link->Close();
-    platform::ReleaseCom();
-    return true;
-  } catch (const std::exception &) {
-    return false;
-  }
+  return EndLink(std::move(link));
 }
 
 void ClosePortReporting() {
